The pack and unpack recipe functions each spell out the same sequence: try the usual recipe on borrowed items, take the call's own references, try again without the GIL, enter the recursion guard, run the engine and rewrap its error. The two copies must stay in step by hand, although they rely on delicate rules about when items may be borrowed, and one is documented just by pointing at the other. Please have that sequence stated once for both functions. Results, exceptions, message texts and the order of the steps must stay as they are.

`pack_parameters` and `unpack_parameters` follow the same plan. When `kScansMayBeBorrowed` is true and the recipe is an exact list or tuple, they build a span over the list's own items and try the one-pass routine. If that gives nothing, they take the items into a `SequenceItems`. When borrowing is not allowed, they then try the one-pass routine on those references. Last come the `RecursionGuard`, an `ItemContext`, `run_engine` and, on failure, `rewrap_engine_error`.

What differs is small. The recipe is `arguments[0].object` for packing and `arguments[2].object` for unpacking. The guard text is " in pack_parameters" or " in unpack_parameters". Packing calls `build_usual_packet` and `build_packet`, while unpacking calls `process_usual_recipe` and `process_recipe`, which also need the packet bytes and the start offset. Everything else is a copy, and the comment in the unpacking function is just "As pack_parameters."

This duplication matters because the order of the steps carries the safety argument. Borrowed items are sound only while no Python code can run and the GIL is held, and the retry on owned references exists for the build where that is not so. If someone adjusts one copy and forgets the other, both still compile, and the mistake probably shows only in a free-threaded build or under a re-entrant hook. I want the rule and its explanation to sit on one body of code that both functions use.

I turn the existing packing body into a function template, `run_recipe`, which takes the recipe object, the guard text and two callables. `usual` receives the items and returns a result, or null with nothing raised. `engine` receives the items and the `ItemContext`, and returns a result or null with an exception raised. Those are the contracts that the builder and parser headers already document for their routines, so neither routine has to change. Keeping the body where it is also leaves the long comment about the GIL beside the code it explains, and just its word "packed" has to become neutral.

A smaller step would be to extract only the borrowed span, or only the tail with the guard and the engine. Either would leave the order of the steps written twice, and the order is the part worth protecting. Virtual dispatch or `std::function` would also work, but would put an indirection on the path that is meant to be cheapest. Template parameters let the compiler see each callable. The packing function can pass `build_usual_packet` and `build_packet` directly, because their parameters already match.

Unpacking needs two lambdas, since its routines take the packet and the offset before the items. I read `arguments[0].bytes` and `arguments[1].uint64` into locals first and capture those by reference. The function table has converted both arguments before the call, so reading them a little earlier yields the same values. The span is read in place from a bytes object, and copying the span does not copy the bytes. The captures are safe because `run_recipe` uses the lambdas before it returns and stores neither of them.

`take_recipe` gets simpler along the way. It accepts a parameter name, yet both callers pass "recipe", and the new shared body would be its sole caller with that same literal. I drop the parameter and give "recipe" to `wrap_argument_error` inside it, so a refused recipe still names the same argument.

Take a call to pack a list holding one usual item, in a build with the GIL. Today `list_or_tuple` is true, the span has one element, and a non-null result from `build_usual_packet` is returned before `SequenceItems` is made. Under the new code, `usual(borrowed)` is that same call on that same span, and its packet is returned at the same point. In a free-threaded build the first block is skipped in both forms, and the one-pass routine runs on `items.items()` instead.

Now take a call to unpack with the str "abc" as the recipe. It is neither an exact list nor an exact tuple, so `list_or_tuple` is false and no one-pass attempt happens. If `take_recipe` is reached, the sequence conversion refuses the str with a TypeError, `wrap_argument_error` adds "argument 'recipe': ", and the function returns null. With the shared body the same steps run in the same order, and the guard is not entered in either form. The function table may well refuse the str even earlier, which this work does not touch.

The cost I considered is stack depth, since re-entry through a hook passes through this code again. `run_recipe` has one call site for each pair of callables, so I expect the compiler to inline it in optimised builds, and an unoptimised build gains a few modest frames per level. The guard is still constructed once per general-path call and still lives until after the error is rewrapped. I would still check the deep re-entry case in a sanitizer build, because that is where the frames are largest.

Tests should pin down that the two functions still behave alike where they share steps. Useful cases are a usual list, the same items in a tuple, and a sequence that is neither, each giving equal results. A failing item should still raise ValueError with its note, and a hook that calls back without end should raise RecursionError text naming the right function. That last case deserves a check for both functions, since the guard text is now an argument that could be swapped by mistake.

@@ -42,68 +42,61 @@
 
 // The recipe argument, converted last (it is the last parameter of both
 // functions): its items become the call's own references here, once.
-bool take_recipe(const char* parameter, PyObject* recipe, SequenceItems& items) {
+bool take_recipe(PyObject* recipe, SequenceItems& items) {
     if (items.take(recipe)) return true;
-    wrap_argument_error(parameter);
+    wrap_argument_error("recipe");
     return false;
 }
 
-}  // namespace
-
-PyObject* pack_parameters(Arguments& arguments) {
-    // The usual recipe, a list or tuple of usual items, is packed straight
+// The course of both functions.  `usual(items)` is the one pass: the result,
+// or null with nothing raised for a recipe that is not usual.
+// `engine(items, context)` is the general path: the result, or null with the
+// engine's exception raised.  `where` ends the RecursionError's message.
+template <class Usual, class Engine>
+PyObject* run_recipe(PyObject* recipe, const char* where, Usual usual, Engine engine) {
+    // The usual recipe, a list or tuple of usual items, is processed straight
     // from the list's own items under the GIL: the pass runs no Python code,
     // so nothing can change the list or re-enter this function meanwhile,
     // and neither the call's own references nor the recursion guard are
     // needed (the entry has checked the stack).  Without the GIL another
     // thread may change the list at any time, so there the pass reads the
     // call's own references, which the general path then reuses.
-    PyObject* recipe = arguments[0].object;
     const bool list_or_tuple = PyList_CheckExact(recipe) || PyTuple_CheckExact(recipe);
     if (kScansMayBeBorrowed && list_or_tuple) {
         const std::span<PyObject* const> borrowed(PySequence_Fast_ITEMS(recipe),
                                                   static_cast<std::size_t>(Py_SIZE(recipe)));
-        if (PyObject* packet = build_usual_packet(borrowed)) return packet;
+        if (PyObject* result = usual(borrowed)) return result;
     }
     SequenceItems items;
-    if (!take_recipe("recipe", recipe, items)) return nullptr;
+    if (!take_recipe(recipe, items)) return nullptr;
     if (!kScansMayBeBorrowed && list_or_tuple) {
-        if (PyObject* packet = build_usual_packet(items.items())) return packet;
+        if (PyObject* result = usual(items.items())) return result;
     }
-    RecursionGuard guard(" in pack_parameters");
+    RecursionGuard guard(where);
     if (!guard.entered()) return nullptr;
     ItemContext context;
-    PyObject* packet = run_engine([&] { return build_packet(items.items(), context); });
-    if (!packet) rewrap_engine_error(context);
-    return packet;
-}
-
-PyObject* unpack_parameters(Arguments& arguments) {
-    // As pack_parameters.
-    PyObject* recipe = arguments[2].object;
-    const bool list_or_tuple = PyList_CheckExact(recipe) || PyTuple_CheckExact(recipe);
-    if (kScansMayBeBorrowed && list_or_tuple) {
-        const std::span<PyObject* const> borrowed(PySequence_Fast_ITEMS(recipe),
-                                                  static_cast<std::size_t>(Py_SIZE(recipe)));
-        if (PyObject* result = process_usual_recipe(arguments[0].bytes, arguments[1].uint64, borrowed)) {
-            return result;
-        }
-    }
-    SequenceItems items;
-    if (!take_recipe("recipe", recipe, items)) return nullptr;
-    if (!kScansMayBeBorrowed && list_or_tuple) {
-        if (PyObject* result = process_usual_recipe(arguments[0].bytes, arguments[1].uint64, items.items())) {
-            return result;
-        }
-    }
-    RecursionGuard guard(" in unpack_parameters");
-    if (!guard.entered()) return nullptr;
-    ItemContext context;
-    PyObject* result = run_engine([&] {
-        return process_recipe(arguments[0].bytes, arguments[1].uint64, items.items(), context);
-    });
+    PyObject* result = run_engine([&] { return engine(items.items(), context); });
     if (!result) rewrap_engine_error(context);
     return result;
 }
 
+}  // namespace
+
+PyObject* pack_parameters(Arguments& arguments) {
+    return run_recipe(arguments[0].object, " in pack_parameters", build_usual_packet, build_packet);
+}
+
+PyObject* unpack_parameters(Arguments& arguments) {
+    const std::span<const std::uint8_t> packet = arguments[0].bytes;
+    const std::uint64_t start_offset = arguments[1].uint64;
+    return run_recipe(
+        arguments[2].object, " in unpack_parameters",
+        [&](std::span<PyObject* const> items) noexcept {
+            return process_usual_recipe(packet, start_offset, items);
+        },
+        [&](std::span<PyObject* const> items, ItemContext& context) {
+            return process_recipe(packet, start_offset, items, context);
+        });
+}
+
 }  // namespace bitloom
